The Room Manager tests check the window mostly as it stands right after opening. They do not pin down what happens when things change under an open manager. Please cover these cases: losing one page's right and getting it back while General, Manage Accounts or Room Settings is shown, changing the interface language, and choosing General again after new room data arrives. Also cover pressing a page button that is disabled, and closing the manager with the account dialog open, then opening it again. A regression there would leave administrators with stale or forbidden pages. All existing checks must stay.

The Room Manager is a window that stays open while the session goes on, yet these tests mostly compare it as it stands after opening. Rights, language and room data can all change while it is shown, and that is where a stale page or a wrong button is most likely. I want cases for those transitions, built on the same recording room that the present tests use.

The rights are the clearest example. `buttonsFollowRights_data` already holds a table pairing each page with its right, but the table is local to that function and its rows feed a test that gives the rights before the manager opens. A row such as "without LOG" therefore proves that a new window starts with the log button disabled. It proves nothing about a window that is already open when LOG is taken away.

I therefore lift that table to file scope as `PageRights` and add `RightsWithout`, which returns the full rights text with one word missing. The rows of `buttonsFollowRights_data` keep their names and values, since they are still built from the same six pairs. The alternative is a second copy of the table in the new data function, and then the two could drift apart when a page gets a different right.

The new `rightLostWhileOpen` crosses three open pages with the six rights, which gives 18 rows. I limit the open pages to General, Accounts and RoomSettings because those are the three for which this test has a page variable to look at. For the other four pages I check the button and leave the page content alone, because what they show still has to be checked elsewhere.

Two rows show the difference. With Accounts open and MACCOUNTS missing from the "updateMyuser" line, the expected page is General, its button is the single one down, and the accounts page is gone once deferred deletes are delivered. With Accounts open and LOG missing, the accounts page must be the same object as before, still current, while the log button is disabled and the other six stay enabled. Under the present data rows, neither of these situations arises.

Each row then sends the full rights again. All buttons must come back, but the page shown must not change: a page that was closed for a lost right is not reopened by its return. I take the expected button list from the freshly opened manager, which holds all rights, and remove the lost page from it. The "all" row of `buttonsFollowRights` already guards that starting list.

`buttonsFollowRights` itself compares `isEnabled()` for each button and stops there. What an administrator relies on is that pressing such a button does nothing. `QAbstractButton::click()` ignores a disabled button, so I can press each disabled one and then require the same General page, its button down, and no line sent. In the "none" row that means six presses without effect; in the "all" row there is nothing to press, and the checks simply confirm the opening state.

Identity needs some care in these checks. Two `QPointer` values that are both null compare equal, so a comparison alone could pass after the page has vanished. I therefore pair the comparison of `GenFrm` with a check that the pointer is set. In `rightLostWhileOpen` I deliver the deferred deletes first and then ask whether the tracked page is null, which separates a page that was kept from one that was closed and built anew.

Closing and opening again is the next gap. The new `closedManagerOpensAnew` starts without MROOM, opens the accounts page with its dialog, and presses the close button. The variables for the window, the page and the dialog must be empty at once, and the tracked window and dialog must be freed after `FlushDeletes`. I deliver those deletes before opening again, because the destructor of the old window also closes pages, and I do not want the test to rest on how two overlapping windows share the page variables.

The second window must start on General with all seven buttons enabled, because by then the rights include MROOM. That complements the rule that opening an already open manager does not enable anything: a new window has no earlier state to keep. The recorded lines must still be the single "1GAUList|" from the first visit to the accounts page.

For the language, `captions` sets `UiLanguage` before opening, so it never runs `ApplyLanguage` on a window that already has captions. In `languageChangesWhileOpen` I first open a manager in Arabic and keep its texts, then open one in English, change the language and call `ApplyLanguage`. The captions must match those of the Arabic window, and a newly chosen General page must match as well. I prefer this to repeating the Arabic literals, since the data rows already compare those texts; a check that the English captions differ beforehand keeps the comparison from passing trivially.

`generalPage` ends by showing that a later "ChatGenData" leaves the shown page alone. It does not show that the new data ever arrives. `generalPageReadsAgain` sends a first line with capacity 200 and a master limit of 5, opens the page, then sends a second one with capacity 120 and a master limit of 3. The texts must stay as they were until General is pressed, and then read "Room Capacity : 120" and "Masters : 3". I give the four limits different values, so that two swapped fields cannot go unnoticed.

These cases need the same readings several times, so the switch in `switchingPages`, the caption loop in `captions` and the label list in `generalPage` become small helpers. The switch keeps its useful property: `PageWidget` returns null for a page it does not know, and the visibility check then fails. In `generalPage` the plain text check still runs for every label, and the full list is still compared with the row's texts.

I keep the helpers free of `QCOMPARE` and let them return lists or pointers. A failing check inside a helper would return from the helper and let the test carry on, whereas a returned list fails in the test itself and shows both values. The remaining assumption is that `ApplyLanguage` sets every caption again on an existing window; its declaration and the interface language it reads suggest so, and the new case is what pins it down.

@@ -3,7 +3,9 @@
 // dialog closed with nothing sent, a page chosen twice asking twice), lines
 // for a closed page reaching nothing, the buttons by the own rights and
 // again on "updateMyuser", the room's colours and the page themes, and the
-// General page's captions and values.
+// General page's captions and values. Also what changes under an open
+// manager (one right lost and given back, the language, the room data), and
+// a closed manager opened anew.
 #include "AdminTestSupport.h"
 
 #include "room/admin/AdminForm.h"
@@ -32,6 +34,84 @@
 
 QColor TextColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
+// Pairs each page with the right that opens it. Banned depends on UNBAN, not on BAN. General is
+// missing here because it needs no right.
+struct TPageRight {
+    const char *right;
+    int page;
+};
+const TPageRight PageRights[] = {
+    {"MACCOUNTS", TAdminForm::Accounts}, {"MROOM", TAdminForm::RoomSettings}, {"UNBAN", TAdminForm::Banned},
+    {"LOG", TAdminForm::LogHistory},     {"MFILTER", TAdminForm::Filter},     {"ADMREPORTS", TAdminForm::Reports}};
+
+// Every right but one.
+QString RightsWithout(const QString &right)
+{
+    QStringList granted = AllRightsList.split(u',');
+    granted.removeAll(right);
+    return RightsWith(granted);
+}
+
+// The open page behind a page number. Null when that page is closed, and for a page the switch
+// does not know, which makes a check for a visible page fail instead of passing unnoticed.
+QWidget *PageWidget(int page)
+{
+    switch (page) {
+    case TAdminForm::General: return GenFrm;
+    case TAdminForm::Accounts: return userEditorFrm;
+    case TAdminForm::RoomSettings: return MngRoom;
+    }
+    return nullptr;
+}
+
+// The pages whose button is down, in button order.
+QList<int> CheckedPages(const TAdminForm &manager)
+{
+    QList<int> pages;
+    for (int page = 0; page < TAdminForm::PageCount; ++page) {
+        if (manager.PageButton(TAdminForm::TPage(page))->isChecked())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The pages whose button is enabled, in button order.
+QList<int> EnabledPages(const TAdminForm &manager)
+{
+    QList<int> pages;
+    for (int page = 0; page < TAdminForm::PageCount; ++page) {
+        if (manager.PageButton(TAdminForm::TPage(page))->isEnabled())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The window title, then the button captions in the order of TPage.
+QStringList ShownCaptions(const TAdminForm &manager)
+{
+    QStringList shown{manager.lblTitle->text()};
+    for (int page = 0; page < TAdminForm::PageCount; ++page)
+        shown.append(manager.PageButton(TAdminForm::TPage(page))->text());
+    return shown;
+}
+
+// The labels of the open General page. Must stay in the same order as the texts they are compared
+// with, since both lists are compared position by position.
+QList<QLabel *> GeneralLabels()
+{
+    return {GenFrm->Label1,     GenFrm->Label2,   GenFrm->lblrname,           GenFrm->lblrowner,
+            GenFrm->lblrmail,   GenFrm->lblrCapacity, GenFrm->lblrExpire,     GenFrm->memlimit,
+            GenFrm->AdministratorLimit, GenFrm->superadminlimits, GenFrm->Masterslimit};
+}
+
+QStringList GeneralTexts()
+{
+    QStringList shown;
+    for (const QLabel *label : GeneralLabels())
+        shown.append(label->text());
+    return shown;
+}
+
 } // namespace
 
 class tst_RoomManager : public QObject
@@ -44,16 +124,21 @@
     void switchingPages_data();
     void switchingPages();
     void pageSwitchClosesAccountDialog();
+    void closedManagerOpensAnew();
     void linesForAClosedPageReachNothing();
     void buttonsFollowRights_data();
     void buttonsFollowRights();
     void openingNeverEnablesAgain();
+    void rightLostWhileOpen_data();
+    void rightLostWhileOpen();
     void updateMyuserAppliesRightsBothWays();
     void roomColoursAndPageThemes();
+    void languageChangesWhileOpen();
     void captions_data();
     void captions();
     void generalPage_data();
     void generalPage();
+    void generalPageReadsAgain();
     void roomWindowClosesManager();
 
 private:
@@ -156,14 +241,7 @@
         // The page before is closed (its variable empty at once) and freed.
         FlushDeletes();
         QVERIFY(!previous);
-        // Stays null for a page the switch does not know, which makes the check below fail instead
-        // of passing unnoticed.
-        QWidget *shown = nullptr;
-        switch (click) {
-        case TAdminForm::General: shown = GenFrm; break;
-        case TAdminForm::Accounts: shown = userEditorFrm; break;
-        case TAdminForm::RoomSettings: shown = MngRoom; break;
-        }
+        QWidget *shown = PageWidget(click);
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->parentWidget(), manager.AdminContentPage);
         // Counts the page pointers that are set. Exactly one may be, otherwise an old page is
@@ -195,6 +273,35 @@
     QVERIFY(!dialog);
     // The single line is the request made on opening the accounts page; closing the dialog added
     // none.
+    QCOMPARE(m_room->Lines, QStringList{"1GAUList|"});
+}
+
+void tst_RoomManager::closedManagerOpensAnew()
+{
+    GiveOwnRights(RightsWithout("MROOM"), 5);
+    TAdminForm &first = Open();
+    QVERIFY(!first.RoomSettingsBtn->isEnabled());
+    first.AccountsBtn->click();
+    userEditorFrm->AddUsrClick();
+    QVERIFY(AddUsrFrm);
+    QPointer<TAdminForm> closed = AdminForm;
+    QPointer<TAddUsrFrm> dialog = AddUsrFrm;
+    first.Pclosebtn->click();
+    QVERIFY(!AdminForm && !userEditorFrm && !AddUsrFrm);
+    // The old window is freed before the next one opens, so the two never share the page variables.
+    FlushDeletes();
+    QVERIFY(!closed);
+    QVERIFY(!dialog);
+    // A new window has no earlier button state to keep: the right given back meanwhile counts.
+    GiveOwnRights(AllRightsList, 5);
+    TAdminForm &manager = Open();
+    QVERIFY(manager.isVisible());
+    QCOMPARE(EnabledPages(manager).size(), qsizetype(TAdminForm::PageCount));
+    // It starts on General again and does not return to the page shown last.
+    QCOMPARE(manager.CurrentPage(), TAdminForm::General);
+    QCOMPARE(CheckedPages(manager), QList<int>{TAdminForm::General});
+    QVERIFY(GenFrm && GenFrm->isVisible());
+    QVERIFY(!userEditorFrm);
     QCOMPARE(m_room->Lines, QStringList{"1GAUList|"});
 }
 
@@ -240,20 +347,10 @@
     // General needs no right, so it stays enabled with an empty rights text.
     QTest::newRow("none") << QString() << QList<int>{F::General};
     QTest::newRow("only LOG") << RightsWith({"LOG"}) << QList<int>{F::General, F::LogHistory};
-    const struct {
-        const char *right;
-        // Pairs each page with the right that opens it. Banned depends on UNBAN, not on BAN.
-        int page;
-    } missing[] = {{"MACCOUNTS", F::Accounts}, {"MROOM", F::RoomSettings}, {"UNBAN", F::Banned},
-                   {"LOG", F::LogHistory},     {"MFILTER", F::Filter},     {"ADMREPORTS", F::Reports}};
-    for (const auto &row : missing) {
-        // Split anew in each round, so that each row lacks exactly one right instead of collecting
-        // the gaps of the rows before.
-        QStringList granted = AllRightsList.split(u',');
-        granted.removeAll(QString::fromLatin1(row.right));
+    for (const TPageRight &row : PageRights) {
         QList<int> enabled = all;
         enabled.removeAll(row.page);
-        QTest::addRow("without %s", row.right) << RightsWith(granted) << enabled;
+        QTest::addRow("without %s", row.right) << RightsWithout(row.right) << enabled;
     }
 }
 
@@ -267,6 +364,18 @@
     TAdminForm &manager = Open();
     for (int page = 0; page < TAdminForm::PageCount; ++page)
         QCOMPARE(manager.PageButton(TAdminForm::TPage(page))->isEnabled(), enabled.contains(page));
+    // Pressing a disabled button does nothing: General stays, and no page asks the server.
+    QPointer<TGenFrm> general = GenFrm;
+    for (int page = 0; page < TAdminForm::PageCount; ++page) {
+        if (!enabled.contains(page))
+            manager.PageButton(TAdminForm::TPage(page))->click();
+    }
+    QCOMPARE(manager.CurrentPage(), TAdminForm::General);
+    QCOMPARE(CheckedPages(manager), QList<int>{TAdminForm::General});
+    // Both are needed: two null pointers would compare equal.
+    QCOMPARE(GenFrm, general);
+    QVERIFY(GenFrm);
+    QVERIFY(m_room->Lines.isEmpty());
 }
 
 void tst_RoomManager::openingNeverEnablesAgain()
@@ -285,6 +394,51 @@
     // The other direction does work on opening: Room Settings was enabled a moment ago and goes
     // off once its right is missing.
     QVERIFY(!manager.RoomSettingsBtn->isEnabled());
+}
+
+void tst_RoomManager::rightLostWhileOpen_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("lost");
+    using F = TAdminForm;
+    // Every right is taken away under each of these pages, so a page that closes for the right of
+    // another one fails as well as a page that stays without its own.
+    for (int opened : {F::General, F::Accounts, F::RoomSettings}) {
+        for (const TPageRight &row : PageRights)
+            QTest::addRow("page %d, %s lost", opened, row.right) << opened << QString(row.right) << row.page;
+    }
+}
+
+void tst_RoomManager::rightLostWhileOpen()
+{
+    QFETCH(int, opened);
+    QFETCH(QString, right);
+    QFETCH(int, lost);
+    const QString update = QStringLiteral("updateMyuser|Master|%1|||pw|");
+    TAdminForm &manager = Open();
+    const QList<int> all = EnabledPages(manager);
+    manager.PageButton(TAdminForm::TPage(opened))->click();
+    QPointer<QWidget> before = PageWidget(opened);
+    QVERIFY(before);
+
+    m_room->ProcessServerLine(update.arg(RightsWithout(right)));
+    QList<int> remaining = all;
+    remaining.removeAll(lost);
+    QCOMPARE(EnabledPages(manager), remaining);
+    // General takes the place of a page whose own right is gone; any other page stays.
+    const int shown = opened == lost ? int(TAdminForm::General) : opened;
+    QCOMPARE(manager.CurrentPage(), TAdminForm::TPage(shown));
+    QCOMPARE(CheckedPages(manager), QList<int>{shown});
+    QVERIFY(PageWidget(shown) && PageWidget(shown)->isVisible());
+    // The page that stays is the same object, not one built anew.
+    FlushDeletes();
+    QCOMPARE(before.isNull(), opened == lost);
+
+    // The right comes back: the button follows, the page shown does not change.
+    m_room->ProcessServerLine(update.arg(AllRightsList));
+    QCOMPARE(EnabledPages(manager), all);
+    QCOMPARE(manager.CurrentPage(), TAdminForm::TPage(shown));
 }
 
 void tst_RoomManager::updateMyuserAppliesRightsBothWays()
@@ -372,6 +526,31 @@
     QCOMPARE(AddUsrFrm->BottomPanel->FrameColor(), frame);
 }
 
+void tst_RoomManager::languageChangesWhileOpen()
+{
+    // A manager built in Arabic gives the texts to expect. The texts themselves are compared in
+    // captions and generalPage.
+    Constant::UiLanguage = QStringLiteral("1");
+    const QStringList arabicCaptions = ShownCaptions(Open());
+    const QStringList arabicGeneral = GeneralTexts();
+    delete AdminForm.data();
+    FlushDeletes();
+    QVERIFY(!AdminForm && !GenFrm);
+
+    Constant::UiLanguage = QStringLiteral("0");
+    TAdminForm &manager = Open();
+    // Without this the comparison after the change could pass with nothing changed.
+    QVERIFY(ShownCaptions(manager) != arabicCaptions);
+    Constant::UiLanguage = QStringLiteral("1");
+    manager.ApplyLanguage();
+    QCOMPARE(ShownCaptions(manager), arabicCaptions);
+    QCOMPARE(manager.CurrentPage(), TAdminForm::General);
+    QCOMPARE(CheckedPages(manager), QList<int>{TAdminForm::General});
+    // A page opened from now on is in the new language too.
+    manager.GeneralBtn->click();
+    QCOMPARE(GeneralTexts(), arabicGeneral);
+}
+
 void tst_RoomManager::captions_data()
 {
     QTest::addColumn<QString>("language");
@@ -394,10 +573,7 @@
     // opening.
     Constant::UiLanguage = language;
     TAdminForm &manager = Open();
-    QStringList shown{manager.lblTitle->text()};
-    for (int page = 0; page < TAdminForm::PageCount; ++page)
-        shown.append(manager.PageButton(TAdminForm::TPage(page))->text());
-    QCOMPARE(shown, captions);
+    QCOMPARE(ShownCaptions(manager), captions);
     QCOMPARE(manager.lblTitle->textFormat(), Qt::PlainText);
 }
 
@@ -439,19 +615,10 @@
             QStringLiteral("ChatGenData|a@b.c|demo|<b>x</b>|100|20|10|150|5|Public|2099-12-31|200|"));
     }
     Open();
-    // Must stay in the same order as the texts of the rows, since both lists are compared position
-    // by position.
-    const QList<QLabel *> labels = {GenFrm->Label1,         GenFrm->Label2,       GenFrm->lblrname,
-                                    GenFrm->lblrowner,      GenFrm->lblrmail,     GenFrm->lblrCapacity,
-                                    GenFrm->lblrExpire,     GenFrm->memlimit,     GenFrm->AdministratorLimit,
-                                    GenFrm->superadminlimits, GenFrm->Masterslimit};
-    QStringList shown;
-    for (QLabel *label : labels) {
-        shown.append(label->text());
-        // Server text shows literally.
+    // Server text shows literally.
+    for (const QLabel *label : GeneralLabels())
         QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
-    QCOMPARE(shown, texts);
+    QCOMPARE(GeneralTexts(), texts);
     QCOMPARE(TextColour(GenFrm->memlimit), QColor(0x94, 0x28, 0xff));
     QCOMPARE(TextColour(GenFrm->Masterslimit), QColor(0xd7, 0x00, 0x00));
     // A later "ChatGenData" changes the session state, not the shown page.
@@ -459,6 +626,27 @@
     // Index 3 is the owner. In the row that was not filled this is the bare caption, so a page
     // that updated itself would show "Someone" and fail there too.
     QCOMPARE(GenFrm->lblrowner->text(), texts[3]);
+}
+
+void tst_RoomManager::generalPageReadsAgain()
+{
+    Constant::UiLanguage = QStringLiteral("0");
+    m_room->ProcessServerLine(
+        QStringLiteral("ChatGenData|a@b.c|demo|Owner|100|20|10|150|5|Public|2099-12-31|200|"));
+    TAdminForm &manager = Open();
+    const QStringList before = GeneralTexts();
+    // Every value that the page shows from this line differs from the one before, and the four
+    // limits differ from each other.
+    m_room->ProcessServerLine(
+        QStringLiteral("ChatGenData|new@b.c|demo|Someone|90|15|8|150|3|Public|2100-01-01|120|"));
+    QCOMPARE(GeneralTexts(), before);
+    // Choosing General again opens a new page, which reads the session state as it is now.
+    manager.GeneralBtn->click();
+    const QStringList after{"Room Details",         "Account Limits",       "Room Name : Test Room",
+                            "Room Owner : Someone", "Room Email : new@b.c", "Room Capacity : 120",
+                            "Expiry : 2100-01-01",  "Members : 90",         "Administrators : 15",
+                            "SuperAdmins : 8",      "Masters : 3"};
+    QCOMPARE(GeneralTexts(), after);
 }
 
 void tst_RoomManager::roomWindowClosesManager()
